Tidy up how this file creates GDI objects and handles DC attributes. CreateFontIndirectA, CreatePen and CreateSolidBrush each repeat the same construct-and-register steps. The colour mask is written out in four functions. The calls for background mode, background colour, text colour and text alignment each repeat the DC lookup, and the failure value of each attribute is given separately in its setter and its getter. A slip in one copy would go unnoticed. We want each of these rules stated in one place, with the results and failure values that callers get today left exactly as they are.

The file has two families of calls that are nearly copies of one another. CreateFontIndirectA, CreatePen and CreateSolidBrush each make a GdiObject, set its kind, fill in some fields, pass it to gdi::AddObject and cast the result to their handle type. The attribute calls for a DC each look up the context, return a failure value when there is none, and otherwise read a member or replace it. None of this is wrong today. The trouble is that the same rule is written many times, and nothing ties the copies together.

The colour mask shows the risk best. The expression color & 0x00FFFFFFu stands in CreatePen, CreateSolidBrush, SetBkColor and SetTextColor. Two different comments explain it: CreatePen says that it drops the top byte, while SetBkColor says that it keeps a stored colour from equalling CLR_INVALID. SetTextColor relies on the second reason just as much, but has no comment at all. If someone removed the mask there, GetTextColor could return 0xFFFFFFFF for a valid DC, and the caller would take that for a failure.

The failure values have a similar weakness. For each attribute, the setter and the getter must agree on what an unknown DC returns: 0 for the mode, CLR_INVALID for the two colours, GDI_ERROR for the alignment. Today each value is written once in the setter and once in the getter. The reason why 0 is safe for the mode is given only in SetBkMode, and the reason why GDI_ERROR is safe for the alignment is given only in GetTextAlign.

I want to describe an attribute as a small value: a pointer to the DeviceContext member that holds it, together with the result for an unregistered DC. A template struct, DcAttribute, holds those two and offers Get and Exchange. Four constants then describe the four attributes, and each reason why a failure value is unambiguous sits beside the constant it concerns. Both calls of an attribute use the same constant, so they cannot disagree.

The code suggests two simpler designs. One is a pair of free function templates that take the member pointer and the failure value as arguments. That removes the lookup code, but the setter and getter still name the failure value separately, which is half of what I want to fix. The other is a macro that generates each pair of functions. It would hide the exported definitions from a text search and would not suit SetBkMode, which validates its argument. The struct keeps every exported function written out under its own signature.

The types fit without conversions. bkMode is int32_t, the colours are COLORREF and textAlign is UINT, and each constant names its type explicitly. CLR_INVALID and GDI_ERROR are both 0xFFFFFFFFu, which fits the unsigned 32-bit types they are paired with. The exported mode calls take and return int, which is the same type as int32_t on the compilers this layer is built for. Member pointers can be used in constant expressions, so the four descriptors can be constexpr and need no initialisation at run time.

SetBkMode is the exception, because it is the only one of these setters that refuses a value. Its present condition looks up the DC first and then tests the mode. Testing the mode first and then calling Exchange would look neater, but a bad mode with a stale DC would then skip the lookup. The object lookup is documented to set the Win32 last error for an unknown handle, and the DC lookup probably does the same, so I do not want to change when it runs. SetBkMode therefore keeps its own lookup and condition. It takes its failure value from the descriptor and uses std::exchange for the store.

For object creation I prefer two small helpers to one that does everything. NewObject makes the object and sets its kind, and RegisterObject passes it to gdi::AddObject and casts the handle. The fields set in between differ by kind: a font object takes over the Font, a pen needs style, width and colour, and a brush needs only a colour. A single function would need parameters that most callers leave empty, or a callback. With two helpers, those differing fields are what remains to read in each creating function.

The order of work in these functions stays the same. CreateFontIndirectA still creates its object only after its earlier checks have passed, and ownership of the font still moves into that object before it is registered. CreatePen still raises any width below 1 to 1. The CDU renderer asks for a PS_DOT pen of width 0, so it must keep getting a registered pen of width 1.

Take SetBkColor with 0x02FF8000 on a fresh DC, whose background is RGB(255, 255, 255). Under the present lines, previous is 0x00FFFFFF, the member becomes 0x00FF8000, and the call returns 0x00FFFFFF. Under the new lines, StoredColor turns the argument into 0x00FF8000, and Exchange stores that and returns 0x00FFFFFF. GetBkColor returns 0x00FF8000 afterwards in both cases. With a DC handle that is not registered, both versions return 0xFFFFFFFF and store nothing.

Alignment shows why the failure value matters. On a fresh DC, textAlign is TA_LEFT | TA_TOP, which is 0. SetTextAlign(dc, TA_BOTTOM) returns 0 today, and that 0 is a valid previous value rather than an error. Exchange also returns 0 there, and GetTextAlign then gives 8. For an unknown DC, both calls return GDI_ERROR. The CDU renderer keeps the previous alignment that SetTextAlign returns, so the exchange has to return the old value and not the new one.

A few language details need care. Templates may not have C linkage, so the helpers have to stand before the extern "C" block. I put them in an unnamed namespace so that the shared library gains no new symbols. std::exchange comes from the utility header, which the file does not include itself, so I include it. That header also declares std::move, which the file already uses.

The comments have to move with the rules they explain. Both reasons for the colour mask belong on StoredColor, and the notes on the failure values belong beside the descriptors. The remark that alignment flags are stored as given and interpreted at drawing time is specific to SetTextAlign, so it stays there. SetBkMode gains a short comment saying why it does not call Exchange, because otherwise the next reader would be tempted to make it match its neighbours.

Since no result should change, the existing GDI object tests should pass without modification. The behaviour worth pinning down is each attribute's round trip, the previous value that each setter returns, and the failure value of both calls for a deleted DC. A colour with a nonzero top byte should be tried through SetTextColor as well as SetBkColor. SetBkMode with a mode such as 3 should return 0 and leave the stored mode alone. I would also check that pens, brushes and fonts made here can still be selected and deleted, since that depends on the kind and the handle being set correctly.

@@ -1,12 +1,64 @@
 // Object and device-context calls: creation, selection, deletion and the DC's
 // text and background attributes.
 #include <cstring>
+#include <utility>
 
 #include "gdi_state.h"
 
 using gdi::DeviceContext;
 using gdi::GdiObject;
 using gdi::ObjectKind;
+
+namespace {
+
+// Keeps only the three colour bytes of a COLORREF: 0x02FF8000 becomes 0x00FF8000. A colour stored
+// this way can never equal CLR_INVALID, the failure result of the colour calls.
+COLORREF StoredColor(COLORREF color) {
+    return color & 0x00FFFFFFu;
+}
+
+// An object of the given kind, not yet registered; the caller fills in what that kind needs.
+std::unique_ptr<GdiObject> NewObject(ObjectKind kind) {
+    auto object = std::make_unique<GdiObject>();
+    object->kind = kind;
+    return object;
+}
+
+// Registers a finished object and returns its handle as the type the creating call answers with.
+template <typename Handle>
+Handle RegisterObject(std::unique_ptr<GdiObject> object) {
+    return static_cast<Handle>(gdi::AddObject(std::move(object)));
+}
+
+// One attribute of a DC: the member that holds it, and what its calls return for a DC that is not
+// registered.
+template <typename T>
+struct DcAttribute {
+    T DeviceContext::*member;
+    T failure;
+
+    T Get(HDC dc) const {
+        const DeviceContext* context = gdi::FindDeviceContext(dc);
+        return context ? context->*member : failure;
+    }
+
+    // Stores the value and returns the one it replaces, so that the caller can restore it.
+    T Exchange(HDC dc, T value) const {
+        DeviceContext* context = gdi::FindDeviceContext(dc);
+        if (!context) return failure;
+        return std::exchange(context->*member, value);
+    }
+};
+
+// 0 can signal failure because neither accepted mode has that value.
+constexpr DcAttribute<int32_t> kBkMode = {&DeviceContext::bkMode, 0};
+// Colours go through StoredColor first, which keeps them apart from CLR_INVALID.
+constexpr DcAttribute<COLORREF> kBkColor = {&DeviceContext::bkColor, CLR_INVALID};
+constexpr DcAttribute<COLORREF> kTextColor = {&DeviceContext::textColor, CLR_INVALID};
+// GDI_ERROR differs from the default alignment, TA_LEFT | TA_TOP, which is itself 0.
+constexpr DcAttribute<UINT> kTextAlign = {&DeviceContext::textAlign, GDI_ERROR};
+
+}  // namespace
 
 extern "C" {
 
@@ -16,10 +68,9 @@
     if (!logFont) return nullptr;
     std::unique_ptr<gdi::Font> font = gdi::Font::Create(*logFont);
     if (!font) return nullptr;
-    auto object = std::make_unique<GdiObject>();
-    object->kind = ObjectKind::Font;
+    std::unique_ptr<GdiObject> object = NewObject(ObjectKind::Font);
     object->font = std::move(font);
-    return static_cast<HFONT>(gdi::AddObject(std::move(object)));
+    return RegisterObject<HFONT>(std::move(object));
 }
 
 // Packs its arguments into a LOGFONTA and hands that to CreateFontIndirectA, so both calls share
@@ -53,21 +104,18 @@
     // The styles are consecutive numbers, so a range test suffices; PS_NULL lies inside the range
     // and is accepted.
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
-    auto object = std::make_unique<GdiObject>();
-    object->kind = ObjectKind::Pen;
+    std::unique_ptr<GdiObject> object = NewObject(ObjectKind::Pen);
     object->penStyle = style;
     // Widths of 0 and -3 both become 1, the width at which DrawLine still draws dash patterns.
     object->penWidth = width < 1 ? 1 : width;
-    // Drops the top byte of the COLORREF: 0x02FF8000 is kept as 0x00FF8000.
-    object->color = color & 0x00FFFFFFu;
-    return static_cast<HPEN>(gdi::AddObject(std::move(object)));
+    object->color = StoredColor(color);
+    return RegisterObject<HPEN>(std::move(object));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    auto object = std::make_unique<GdiObject>();
-    object->kind = ObjectKind::Brush;
-    object->color = color & 0x00FFFFFFu;
-    return static_cast<HBRUSH>(gdi::AddObject(std::move(object)));
+    std::unique_ptr<GdiObject> object = NewObject(ObjectKind::Brush);
+    object->color = StoredColor(color);
+    return RegisterObject<HBRUSH>(std::move(object));
 }
 
 // The object is made on the first request for its index; later calls return the same handle.
@@ -115,60 +163,40 @@
 
 int WINAPI SetBkMode(HDC dc, int mode) {
     DeviceContext* context = gdi::FindDeviceContext(dc);
-    // 0 can signal failure because neither accepted mode has that value.
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int previous = context->bkMode;
-    context->bkMode = mode;
-    return previous;
+    // Unlike the other attributes this one refuses some values, so the check stands between the
+    // lookup and the store, and Exchange does not fit.
+    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return kBkMode.failure;
+    return std::exchange(context->bkMode, mode);
 }
 
 int WINAPI GetBkMode(HDC dc) {
-    DeviceContext* context = gdi::FindDeviceContext(dc);
-    return context ? context->bkMode : 0;
+    return kBkMode.Get(dc);
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-    DeviceContext* context = gdi::FindDeviceContext(dc);
-    if (!context) return CLR_INVALID;
-    COLORREF previous = context->bkColor;
-    // Clearing the top byte also keeps a stored colour from ever equalling CLR_INVALID, the
-    // failure result.
-    context->bkColor = color & 0x00FFFFFFu;
-    return previous;
+    return kBkColor.Exchange(dc, StoredColor(color));
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
-    DeviceContext* context = gdi::FindDeviceContext(dc);
-    return context ? context->bkColor : CLR_INVALID;
+    return kBkColor.Get(dc);
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-    DeviceContext* context = gdi::FindDeviceContext(dc);
-    if (!context) return CLR_INVALID;
-    COLORREF previous = context->textColor;
-    context->textColor = color & 0x00FFFFFFu;
-    return previous;
+    return kTextColor.Exchange(dc, StoredColor(color));
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
-    DeviceContext* context = gdi::FindDeviceContext(dc);
-    return context ? context->textColor : CLR_INVALID;
+    return kTextColor.Get(dc);
 }
 
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
-    DeviceContext* context = gdi::FindDeviceContext(dc);
-    if (!context) return GDI_ERROR;
-    UINT previous = context->textAlign;
     // The flags are stored as given; PlaceText and TextOutA pick out the bits they use when text
     // is drawn.
-    context->textAlign = align;
-    return previous;
+    return kTextAlign.Exchange(dc, align);
 }
 
 UINT WINAPI GetTextAlign(HDC dc) {
-    DeviceContext* context = gdi::FindDeviceContext(dc);
-    // GDI_ERROR differs from the default alignment, TA_LEFT | TA_TOP, which is itself 0.
-    return context ? context->textAlign : GDI_ERROR;
+    return kTextAlign.Get(dc);
 }
 
 }  // extern "C"
